Looking up a text by its id gets slower with every string table a program registers. The lookup goes through the tables of one kind one after another, so an id held only by an early table, or by none, is searched for in all of them. Texts are loaded throughout the user interface, including while drawing, so the cost of a lookup should not depend on the number of registered tables. Which text wins must stay exactly as it is, including after a table is unregistered, and so must the reported conflicts and the table count.

Each `Table` carries its own `index`, a hash map from id to text, and `FindOf` walks the vector of tables from its end. It skips the tables of the other owner and does a `find` in the index of each remaining one until it gets a hit. The hashing makes the search inside one table cheap, but the walk over the tables stays linear. The structure answers "does this table hold the id", while every caller asks "who holds this id".

The worst cases are ordinary ones. An id held only by the library table registered first is found after all later library tables have been probed. An id that only the platform's own texts hold is worse: the lookup by id tries the program's tables and then the libraries' before the platform, so it misses in the index of every registered table first. Since a library's registration also registers the libraries it needs, the list grows without the program's start-up code naming each table.

Lookups are also not confined to start-up. Dialogs fill their choices with `LoadStringText`, tool bars fetch their tips with `LoadStringLine`, and at least one drawing routine loads a dimension's label while it draws. A single lookup is still fast today, so I am not claiming that anything visibly lags. The point is that the cost depends on how the texts are divided into tables, which should be a free choice for whoever writes them.

The natural fix is to turn the index around. Instead of one map per table, I keep one map per kind of table, from an id to the texts registered for it. `FindOf` then does one `find` in the map of the requested owner. The two kinds need separate maps because `FindOf` must answer for one owner alone, and because a program's text wins over a library's whichever was registered first. A single mixed map would have to filter by owner on each lookup.

The simplest form of that map would hold one text per id, overwritten by each later table. That fails on `Unregister`: once the later table goes, the earlier table's text has to come back, and an overwritten pointer is lost. Rebuilding the whole map on each `Unregister` would be correct, but it repeats the work for all the tables that stay. So each id gets a small vector of `Holding`, in the order of registration, and the last element is the answer.

Take three library tables registered in the order A, B, C, where id 500 is "Load" in A and "Force" in C, and id 501 is only in A. Today `FindOf(StringTableOwner::Library, 500)` hits in C at the first probe and returns "Force", while id 501 is probed in C, then B, then A. With the merged index, id 500 has the holdings "Load" and "Force" and `back()` gives "Force". Id 501 has one holding and is found with one `find`, as id 500 is.

Now C is unregistered. Today its `Table` is erased together with its index, and the next walk reaches A and returns "Load". With the merged index, `Unregister` removes the holding whose `table` is C's entries pointer, so "Load" becomes the last element and the answer is the same. If A is unregistered instead, the removed holding is the first of two and "Force" stays last. The removal therefore has to search the vector and cannot simply pop its end.

An id repeated within one table needs care. Today `emplace` keeps the first text, so a table with id 7 as "x" and again as "y" answers "x". A plain `push_back` for every entry would make "y" the last element and reverse that. While a table is being registered, any holding it already has for an id must be the last one, because nothing else is added in between. Comparing `holdings.back().table` with `entries` is therefore enough to skip the second text.

The same repetition shows up in `Unregister`. The first entry with id 7 removes the table's only holding for it, and if no other table holds the id, the element is erased from the map. The second entry with id 7 then finds nothing, so the loop must accept a missing id and go on. Erasing the emptied element matters for `FindOf` too: it calls `back()` on whatever it finds, and that is only valid if no empty vector is ever left in the map.

`Unregister` now reads the entries again to learn which ids to remove, whereas today it only compares pointers. This adds no new demand on callers, because the array already has to outlive its registration: the index points at its texts, and the conflict check reads the entries directly. I still want the comment on `Table` to say so, since someone could otherwise free the array just before unregistering it. An unknown pointer must remain harmless, so `Unregister` returns early when the table is not in the list.

The list of tables itself has to stay. `StringTableConflicts` goes through all tables of both kinds in the order of registration and compares each entry with the first text seen, and `RegisteredStringTableCount` reports how many tables there are. Neither can be answered well from two maps keyed by id, because those lose the order between the kinds. Both functions therefore keep their logic and only take the list from its new home. The list also still serves the check that registering the same pointer twice does nothing.

The list and the two maps must always change together, so I put them into one `Registry` behind a single accessor. That accessor keeps the function-local static, because a table may be registered during static initialisation, before a namespace-scope object in this file is sure to be constructed. Separate accessors for the list and the maps would work too, but then nothing in the code would show that they belong together.

There is a price. Each id now has a vector with its own allocation next to its map node, so registration does somewhat more work and uses somewhat more memory than a plain pointer per id. An `unordered_multimap` would avoid the vectors, but its standard interface does not promise where a new element lands among equal keys, and the order is precisely what decides the winner. Registration happens once at start-up and lookups happen all the time, so I accept the cost.

A test should pin down the parts that the new structure could get wrong. It should register two library tables that share an id, check that the later text wins, unregister the later one and check that the earlier text returns, then repeat this with the earlier one removed. It should register a program table before a library table with the same id and check that `Find` gives the program's text. A table that repeats an id should answer with its first text, and unregistering it should leave `FindOf` returning null for that id.

@@ -1,8 +1,9 @@
 /*
- * Keeps the registered string tables in one process-wide list, each with a hash index from id to
- * text, and answers lookups by walking the list from its end. The lookup by id tries the program's
- * tables, then the libraries', then the platform's own texts, and the loaders that return a
- * CString all go through it. The conflict check walks the same list forwards.
+ * Keeps the registered string tables in one process-wide registry: the list of the tables in the
+ * order of registration and, for each kind of table, one hash index from id to the texts that the
+ * tables of that kind give it. The lookup by id tries the program's tables, then the libraries',
+ * then the platform's own texts, and the loaders that return a CString all go through it. The
+ * conflict check walks the list forwards.
  */
 #include "platform/base/StringTable.h"
 
@@ -18,61 +19,98 @@
 namespace {
 
 // The entries pointer is also the table's identity for Register and Unregister. The index points
-// at the same texts, so the array must outlive its registration.
+// at the same texts and Unregister reads the ids again, so the array must outlive its registration.
 struct Table {
     const StringTableEntry* entries;
     std::size_t count;
     StringTableOwner owner;
-    std::unordered_map<UINT, const char*> index;
 };
 
-std::vector<Table>& Tables()
+// The text that one table gives an id.
+struct Holding {
+    const StringTableEntry* table; // the entries pointer of the table
+    const char* text;
+};
+
+// For each id the texts of the tables that hold it, in the order of registration: the last one
+// answers, and the one before it answers again when the last one's table is unregistered. An id
+// that no table holds has no element, so the vectors are never empty.
+using TextIndex = std::unordered_map<UINT, std::vector<Holding>>;
+
+// The list and the indexes always change together.
+struct Registry {
+    std::vector<Table> tables; // of both kinds, in the order of registration
+    TextIndex libraryTexts;
+    TextIndex programTexts;
+
+    TextIndex& TextsOf(StringTableOwner owner)
+    {
+        return owner == StringTableOwner::Program ? programTexts : libraryTexts;
+    }
+};
+
+Registry& TheRegistry()
 {
     // Built at the first call, so a table can be registered even during static initialisation.
-    static std::vector<Table> tables;
-    return tables;
+    static Registry registry;
+    return registry;
 }
 
 } // namespace
 
 void CStringTableRegistry::Register(const StringTableEntry* entries, std::size_t count, StringTableOwner owner)
 {
-    auto& tables = Tables();
+    auto& registry = TheRegistry();
+    auto& tables = registry.tables;
     if (std::any_of(tables.begin(), tables.end(), [&](const Table& t) { return t.entries == entries; }))
         return;
-    Table table{entries, count, owner, {}};
-    // emplace keeps the first text of an id repeated within one table, though between tables the
-    // later one wins.
-    for (std::size_t i = 0; i < count; ++i)
-        table.index.emplace(entries[i].id, entries[i].text);
-    tables.push_back(std::move(table));
+    tables.push_back({entries, count, owner});
+    TextIndex& texts = registry.TextsOf(owner);
+    // The first text of an id repeated within one table is kept, though between tables the later
+    // one wins. A text this table has already given the id is the last of the id's holdings.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<Holding>& holdings = texts[entries[i].id];
+        if (holdings.empty() || holdings.back().table != entries)
+            holdings.push_back({entries, entries[i].text});
+    }
 }
 
 void CStringTableRegistry::Unregister(const StringTableEntry* entries)
 {
-    auto& tables = Tables();
-    tables.erase(std::remove_if(tables.begin(), tables.end(), [&](const Table& t) { return t.entries == entries; }),
-                 tables.end());
+    auto& registry = TheRegistry();
+    auto& tables = registry.tables;
+    const auto table =
+        std::find_if(tables.begin(), tables.end(), [&](const Table& t) { return t.entries == entries; });
+    if (table == tables.end())
+        return;
+    TextIndex& texts = registry.TextsOf(table->owner);
+    for (std::size_t i = 0; i < table->count; ++i) {
+        const auto hit = texts.find(entries[i].id);
+        // An id repeated within the table may have gone with its first entry.
+        if (hit == texts.end())
+            continue;
+        std::vector<Holding>& holdings = hit->second;
+        holdings.erase(std::remove_if(holdings.begin(), holdings.end(),
+                                      [&](const Holding& h) { return h.table == entries; }),
+                       holdings.end());
+        if (holdings.empty())
+            texts.erase(hit);
+    }
+    tables.erase(table);
 }
 
 const char* CStringTableRegistry::FindOf(StringTableOwner owner, UINT id)
 {
-    const auto& tables = Tables();
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-        if (it->owner != owner)
-            continue;
-        const auto hit = it->index.find(id);
-        if (hit != it->index.end())
-            return hit->second;
-    }
-    return nullptr;
+    const TextIndex& texts = TheRegistry().TextsOf(owner);
+    const auto hit = texts.find(id);
+    return hit != texts.end() ? hit->second.back().text : nullptr;
 }
 
 std::vector<StringTableConflict> StringTableConflicts()
 {
     std::vector<StringTableConflict> conflicts;
     std::unordered_map<UINT, const char*> seen;
-    for (const Table& table : Tables()) {
+    for (const Table& table : TheRegistry().tables) {
         for (std::size_t i = 0; i < table.count; ++i) {
             const StringTableEntry& entry = table.entries[i];
             // The first text stays in the map: with texts A, B, A in three tables only the second
@@ -87,7 +125,7 @@
 
 std::size_t RegisteredStringTableCount()
 {
-    return Tables().size();
+    return TheRegistry().tables.size();
 }
 
 const char* CStringTableRegistry::Find(UINT id)
